The code that posts pen samples as mouse messages is harder to follow than its job needs. What was last posted is spread over a flag and four separate values, one of which is stored and never read. The search for a queued pointer move sits deep inside the sample loop, and the exported entry point spells out by hand the locking that the window layer already packages. Tidy this up so that the repeat check and the replacement of a queued move read plainly. Messages, their order, skipped repeats and locking must stay as they are.

I start from what postTabletPackets does for one sample. It skips the sample when no button is down, works out x and y relative to the window, scales the pressure, and compares those three values with the ones it remembers. If they match and haveLast is set, the sample is a repeat and is skipped. Otherwise it stores the values, takes Forbid, removes one queued pointer move when the class is IDCMP_MOUSEMOVE, and goes on to build the new message.

The remembered state is the first awkward part. State holds haveLast, lastX, lastY, lastPressure and lastButtons as separate members, so the repeat test is a chain of four conditions and the update is five assignments. These have to agree with each other, and the compiler checks none of that. lastButtons shows how this drifts: the loop writes p.buttons into it, but the repeat test does not look at it. A reader has to stop and ask whether a change of buttons is meant to count as a new sample.

I settle that question in favour of the present behaviour. Today, two samples with the same position and the same scaled pressure are repeats even if their button masks differ, provided both masks are non-zero. Bringing the buttons into the comparison would post extra messages, which is a behaviour change and not a simplification. So the stored buttons go away, and the comparison keeps exactly the three values it uses now.

Those three values belong together, so I give them a small struct, Posted, with a defaulted equality operator, and State keeps a std::optional of it. The flag disappears because an empty optional says the same thing. Defaulted comparison needs C++20, which the program already relies on: the window layer's headers use std::atomic_ref, and IntRect declares its own defaulted operator== in the same way. The only new include is the standard optional header.

A sentinel value in place of the optional would be shorter still, but it is wrong here. A first sample at x 0, y 0 with pressure 0 is legitimate, since a pen can report a button down with a raw value that scales to 0. Under the present code haveLast is false, so that sample is posted. With the optional, comparing an empty s.last with Posted{0, 0, 0} gives false, so it is posted too. Zero-initialised values without a flag would swallow it.

A concrete run helps to check the equivalence. Take a window with LeftEdge 100 and TopEdge 50, and a sample at 110, 60 whose scaled pressure is 255. Now the code computes x 10 and y 10, finds haveLast false, stores 10, 10 and 255, and goes on to post. An identical second sample matches all three values and is skipped. With the new form, now is {10, 10, 255}; the first comparison is against an empty optional and fails, the value is stored, and the second comparison succeeds and skips. If a third sample arrives at 111, 60, x becomes 11, and both forms go on to post.

The second awkward part is the walk over the port's message list. It sits inside an if inside the sample loop, with its own test and break, so the step "replace one queued move" takes several levels of nesting to express. I move it into dropQueuedMove, which takes the port, unlinks and frees the first message whose Class is IDCMP_MOUSEMOVE, and returns. The check on cls stays at the call, because whether a move should be replaced depends on the message being posted, not on the port.

The helper must keep the limit of one message. If the port holds a key message followed by two moves, the present loop frees the first move and breaks, leaving the key message and the second move. dropQueuedMove skips the key message with continue, frees the same move and returns, so the same two messages stay queued. It also returns straight after Remove, which matters because Remove clears the links of the node, and following n->ln_Succ afterwards would be invalid. When there is no move in the list, the loop ends at the tail sentinel and nothing is freed.

I keep the Forbid call in the loop where it is, ahead of the removal, so that unlinking the old move is still covered by it, and the helper's comment says that its caller holds it. The order also matters for memory failure: the old move is dropped before the new message is allocated, and I leave that as it is. The remembered sample is likewise still stored before the allocation. Changing either would alter what happens when AllocVec returns null, and this work should not touch that.

The third part is Qz__PostTabletPackets. It takes the desk lock, calls Forbid, posts, and calls Permit. The window layer already has a type for exactly this, qz::win::Procedure: it holds a lock guard on the desk lock, calls Forbid in its constructor and Permit in its destructor. Since the guard is a member, it is constructed before the constructor body runs and destroyed after the destructor body, so the lock is taken before Forbid and released after Permit, just as now. The null-window test stays first, so a null window still returns without taking anything.

I considered pulling the construction of the message itself into a function as well. That would move a good many assignments without simplifying any of them, and once the list walk is gone they read as a straight sequence. Leaving them in place keeps the work on the bookkeeping that really is tangled. In setTabletAxis the one matching change is that the remembered sample is cleared with reset, so a new axis still starts with nothing to compare against.

No caller has to change, because the signatures stay the same. A test worth having would set an axis, post two identical pressed samples and expect one message. It would then call setTabletAxis again, repeat the sample and expect it to be posted once more. A second test would queue a key message and a move on the port, post a pressed sample as IDCMP_MOUSEMOVE, and check that the key message survives and only the new move remains. Both hold under the present code too, which is the point of the exercise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "host/host_backend.h"
 #include "host/host_input.h"
@@ -16,15 +17,21 @@
 // The queue never holds more than this; tabletSample drops the oldest sample to make room.
 constexpr std::size_t kQueueSamples = 32;
 
-// present is false when the host has no tablet. haveLast and the last* fields remember the sample
-// last posted, across batches, so that repeats can be skipped.
+// What tells one posted sample from the next: the position within the window and the scaled
+// pressure. A change of buttons alone is a repeat.
+struct Posted {
+  int32_t x = 0, y = 0;
+  uint32_t pressure = 0;
+  bool operator==(const Posted&) const = default;
+};
+
+// present is false when the host has no tablet. last remembers the sample last posted, across
+// batches, so that repeats can be skipped; it is empty until there is one.
 struct State {
   bool present = false;
   Axis axis;
   std::deque<host::TabletSample> queue;
-  bool haveLast = false;
-  int32_t lastX = 0, lastY = 0;
-  uint32_t lastPressure = 0, lastButtons = 0;
+  std::optional<Posted> last;
 };
 
 // Guarded by the desk lock, like the rest of the input logic.
@@ -48,6 +55,19 @@
   QzTabletData tablet;
   TagItem tags[2];
 };
+
+// Unlinks and frees the first pointer move queued on the port, if there is one. The caller holds
+// Forbid.
+void dropQueuedMove(MsgPort* port) {
+  for (Node* n = port->mp_MsgList.lh_Head; n->ln_Succ; n = n->ln_Succ) {
+    auto* queued = reinterpret_cast<InputMessage*>(n);
+    if (queued->Class != IDCMP_MOUSEMOVE) continue;
+    // Remove clears the node's links, so the walk cannot go on from here.
+    Remove(n);
+    FreeVec(queued);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -84,28 +104,15 @@
   for (const host::TabletSample& p : batch) {
     // A sample with no buttons down is skipped.
     if (p.buttons == 0) continue;  // hovering
-    // x and y are used only to drop repeats; the message itself carries the window's mouse
-    // position, not the sample's.
-    const int32_t x = p.x - w->LeftEdge, y = p.y - w->TopEdge;
+    // The sample's position is used only to drop repeats; the message itself carries the window's
+    // mouse position.
     const uint32_t pressure = tablet::scalePressure(s.axis, p.buttons, p.pressure);
-    if (s.haveLast && x == s.lastX && y == s.lastY && pressure == s.lastPressure) continue;
-    s.haveLast = true;
-    s.lastX = x;
-    s.lastY = y;
-    s.lastPressure = pressure;
-    s.lastButtons = p.buttons;
+    const tablet::Posted now{p.x - w->LeftEdge, p.y - w->TopEdge, pressure};
+    if (s.last == now) continue;
+    s.last = now;
     Forbid();
     // Each posted move replaces one queued move, so the port keeps only the newest pointer move.
-    if (cls == IDCMP_MOUSEMOVE) {
-      for (Node* n = w->UserPort->mp_MsgList.lh_Head; n->ln_Succ; n = n->ln_Succ) {
-        auto* queued = reinterpret_cast<InputMessage*>(n);
-        if (queued->Class == IDCMP_MOUSEMOVE) {
-          Remove(n);
-          FreeVec(queued);
-          break;
-        }
-      }
-    }
+    if (cls == IDCMP_MOUSEMOVE) tablet::dropQueuedMove(w->UserPort);
     // One allocation holds the message, its tablet block and its tags, so the inner pointers below
     // stay valid for as long as the message does. mn_Length records the full size.
     auto* m = static_cast<tablet::TabletMessage*>(AllocVec(sizeof(tablet::TabletMessage), MEMF_CLEAR));
@@ -140,7 +147,7 @@
   s.present = present;
   s.axis = {minimum, maximum, minimum, 0};
   s.queue.clear();
-  s.haveLast = false;
+  s.last.reset();
 }
 
 // Without a tablet, samples are dropped rather than queued.
@@ -172,13 +179,11 @@
   return s.present ? qz::tablet::scalePressure(s.axis, buttons, normalPressure) : 0;
 }
 
-// The desk lock is taken before Forbid, the same order the window code uses.
+// Procedure takes the desk lock before Forbid, the same order the window code uses.
 void Qz__PostTabletPackets(Window* window, uint32_t cls, uint16_t code, uint16_t qualifier) {
   if (!window) return;
-  std::lock_guard<std::recursive_mutex> lock(qz::win::desk().lock);
-  Forbid();
+  qz::win::Procedure procedure;
   qz::win::postTabletPackets(window, cls, code, qualifier);
-  Permit();
 }
 
 QZ_EXTERN_C_END
